The first-paint benchmark reports figures that do not stand for what it claims to measure. It ends before a text document has actually been drawn. With "--copy", the printed time and memory may include reading the clipboard back, and the character count can come from text that was on the clipboard before. A run that ends without any paint can still return success, and a start without an archive times nothing useful. The figures should cover exactly the paint or the copy, and runs like these should fail, so that a script can trust what it times.

The filter in `FirstPaint` reacts to the first `QEvent::Paint` of the widget it watches. It removes itself, calls `watched->event(event)` so that the widget paints, and then calls `std::_Exit(0)` when `window` is null. The whole measurement therefore rests on that direct call having done the painting. For a plain `QWidget`, as with "--empty", it does.

For a document it usually does not. `windowShown` installs the filter on `area->viewport()` whenever the page is a `QAbstractScrollArea`. In Qt, the viewport of such an area is an ordinary widget that draws nothing itself. The scroll area installs its own event filter on the viewport, and that filter passes the paint event on to the area's `paintEvent`. Qt calls the most recently installed filter first, so `FirstPaint` runs ahead of the scroll area's filter. Calling `watched->event(event)` skips the remaining filters, runs the viewport's empty paint handler, and the process then ends.

With a text document as the argument, the present code thus exits with status 0 before any line of the text has been drawn, and the cost of drawing that first screenful is missing from the time. Sending the event with `QCoreApplication::sendEvent` instead delivers it through the filters that are still installed. `FirstPaint` has already removed itself, so it is not entered again, and the scroll area paints the text before `std::_Exit(0)` is reached. For "--empty" the result is the same as before, because the plain window has no such filter to miss.

I could instead let the filter return false and end the process from a zero timer. That would also paint the text, but it would add whatever the event loop does before the timer fires, and the class promises to end as soon as the widget has painted itself. Resending the event keeps the end point where the comment puts it. In the "--copy" case the process goes on after the paint, so the filter has to return true there. Otherwise Qt would deliver the same event a second time and the text would be painted twice.

The "--copy" figures have a separate problem. `timer.elapsed()`, `PeakKiB()` and `QGuiApplication::clipboard()->text()` are all arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may well read the clipboard first. The time and the peak would then include fetching the text back, which is the benchmark's own work and not part of a reader's copy.

As an example, suppose the peak is 200000 KiB before the copy, 260000 KiB after it, and 318000 KiB once the clipboard has been read back. If the clipboard is read first, the present line prints 118000 shifted right by 10, which is 115 MiB. With the elapsed time and the growth stored in variables before the clipboard is touched, it prints 60000 shifted right by 10, which is 58 MiB, whatever the compiler does. How much reading back really costs depends on how the text is held, but the figure should not depend on that at all.

The character count is there to show that the copy did something, and at present it cannot show that reliably. If the copy action puts nothing on the clipboard, and another program left "hello, world" there, the line reports 12 characters as though they came from the document. Clearing the clipboard before `before` is read makes that case print 0. The call stands ahead of `timer.start()`, so it is not timed. It costs the user nothing further, since a successful copy replaces the clipboard's contents anyway.

The exit status needs the same care. `main` returns whatever `RunQuorvix` returns, yet a completed measurement never gets that far, because the filter ends the process. When `RunQuorvix` does return, for example because it handed the archive to a viewer that is already running, a script may see 0 and record the time of the hand-over as a first paint. The same holds for `QApplication::exec()` under "--empty". I want both returns to go through one small helper, which writes a message to stderr, keeps a nonzero status and turns 0 into `EXIT_FAILURE`.

Two ways of starting the benchmark also time nothing useful. Without arguments, `RunQuorvix` opens the options, so a script with an empty variable would wait for someone to close a dialog. "--copy" alone fails the `argc == 3` test and is passed on as the name of an archive. Both should print the usage and return 2 before any window is created. Arguments other than "--empty" and "--copy ARCHIVE" still go to `RunQuorvix` unchanged.

One consequence is worth stating: a single "--help" is handled by `RunQuorvix` as the viewer's own help, and that run will now end with a failure status, since nothing was timed. I accept this, because the benchmark's own usage has no such option. An archive that cannot be opened probably still paints a message in the window and so still ends with 0; the filter cannot tell that paint from a document's, and I leave it as it is.

A check should pin down that a start without arguments and one with only "--copy" return 2 at once. It should also confirm that "--copy" on a text document prints that document's character count, even when the clipboard held something else beforehand. For the paint itself, a scroll area whose `paintEvent` sets a flag would show that the flag is set by the time `sendEvent` returns. The format of the printed line stays the same, so a script that parses it keeps working.

@@ -6,7 +6,13 @@
 //   viewer_first_paint ARCHIVE | --empty | --copy ARCHIVE
 //
 // "--copy" then selects all of the first document's text and copies it, and
-// prints how long that took and how much the peak memory grew.
+// prints how long that took, how much the peak memory grew and how many
+// characters are on the clipboard then. Reading them back from the clipboard
+// is not part of the time or the memory.
+//
+// The exit status is 0 only after the paint. A run that ends without one (the
+// archive was handed over to a running viewer, say) has timed nothing, and
+// fails.
 
 #include <QAction>
 #include <QApplication>
@@ -48,31 +54,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            watched->event(event);
+            // Sent again rather than given to watched->event(): a scroll area
+            // paints its viewport from an event filter of its own, which
+            // comes after this one.
+            QCoreApplication::sendEvent(watched, event);
             if (window == nullptr) {
                 std::_Exit(0);
             }
             // Then select all of the text and copy it, as a reader would.
             QTimer::singleShot(0, [this] {
+                // What another program left there must not count as copied.
+                QGuiApplication::clipboard()->clear();
                 const long before = PeakKiB();
                 QElapsedTimer timer;
                 timer.start();
                 window->findChild<QAction*>(QStringLiteral("mnuSelectAll"))->trigger();
                 window->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
-                std::printf("copy %lld ms, %ld MiB more at the peak, %lld characters\n",
-                            static_cast<long long>(timer.elapsed()), (PeakKiB() - before) >> 10,
-                            static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+                // Both are taken before the clipboard is read back, which is
+                // no part of the copy and may cost time and memory itself.
+                const long long elapsed = timer.elapsed();
+                const long grown = PeakKiB() - before;
+                const long long characters = QGuiApplication::clipboard()->text().size();
+                std::printf("copy %lld ms, %ld MiB more at the peak, %lld characters\n", elapsed,
+                            grown >> 10, characters);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
+            return true;  // painted above; not a second time
         }
         return false;
     }
 };
 
+// The exit status of a run that FirstPaint did not end: the one given, or a
+// failure when that one says all went well.
+int NothingTimed(int status) {
+    std::fprintf(stderr, "viewer_first_paint: ended before the measurement was done\n");
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without an archive the viewer would open its options and wait there.
+    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "--copy") == 0)) {
+        std::fprintf(stderr, "usage: viewer_first_paint ARCHIVE | --empty | --copy ARCHIVE\n");
+        return 2;
+    }
     static FirstPaint firstPaint;
     if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) {
         QApplication app(argc, argv);
@@ -80,7 +108,7 @@
         window.resize(900, 640);
         window.installEventFilter(&firstPaint);
         window.show();
-        return QApplication::exec();
+        return NothingTimed(QApplication::exec());
     }
     const bool copy = argc == 3 && std::strcmp(argv[1], "--copy") == 0;
     if (copy) {
@@ -96,5 +124,6 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(page);
         (area ? area->viewport() : page)->installEventFilter(&firstPaint);
     };
-    return mervok::quorvix::RunQuorvix(argc, argv, hooks);
+    // Comes back only when the process was not ended at the paint or the copy.
+    return NothingTimed(mervok::quorvix::RunQuorvix(argc, argv, hooks));
 }
